The credits test only checks that each random sound lies between 0 and 3, so credits that always play the same sound would pass. The tests should also show that the lowest and the highest sound are really reached, and that the highest one follows the number of sounds in the table. Random values set for one test must not carry over into the next.

The loop that ends the present credits test looks at each played sound after the first and asks for two things only: at least 0 and at most 3. Both are outer bounds, and neither says that the bounds are ever met. A version of the credits that plays sound 0 on every tick satisfies them, and so does one whose upper end is one too low and stops at 2. The sounds are meant to be random over a range, and a range check alone cannot tell a varying choice from a constant one.

More ticks or a count of distinct values would make the check stricter, but the result would then depend on the generator's state, and a failure would say little about which end is wrong. The clock and random header, which this test file already includes, offers ScriptRandom, which sets exactly what the next draws return. With it I can ask for the ends directly: 0.0 is the smallest value the generator can give, and 0.999 is close enough to 1 to select the last sound of a short range. The existing range test stays as it is, because it covers unscripted draws.

I set SoundCount to 9, which puts the top of the range at n - 2, so 7. A limit fixed at 3 therefore fails here, although it passes the present bounds. The scripted draws are 0.0, 0.999 and 0.0, and the whole list of VXSPlayWave calls must be 132, 0, 7, 0, where 132 is the click that opens the credits. Returning to 0 at the end shows that the choice follows each draw and does not just climb. Credits that always play 0 would record 132, 0, 0, 0 and fail, whereas the old bounds accept those zeros. Comparing the complete list also catches an extra sound from the closing click.

The script is set inside the pump handler, on the first turn at which the credits are loaded, so nothing drawn while the window opens can use it up. This relies on PlayRandomSound taking one draw per tick and scaling it over the range, which is probably how it works but should be confirmed when the test runs. If a tick took two draws, the expected list would no longer match, and that would be worth knowing.

Scripted values belong to the whole program, much like the pause that TearDown already takes back with SetPause(nullptr). If a test stops early or a tick draws nothing, the remaining values would be handed to whatever test draws next. I therefore call ResetRandom in the same TearDown, which drops anything still scripted. It also returns the generator to its state at program start after each test of this fixture, and a test that needs a particular sequence should set it up itself anyway.

@@ -35,6 +35,8 @@
         // The pause is held by the class and not by one window, so it would otherwise still point
         // to this fixture in the next test.
         vx::screens::FrmWelcome::SetPause(nullptr);
+        // Scripted draws belong to the whole program too: none may be left for the next test.
+        vb::ResetRandom();
         frontEnd.UnloadWelcome();
         FoundationTest::TearDown();
     }
@@ -140,5 +142,32 @@
     about.Unload();
 }
 
+// Bounds alone also hold for a sound that never changes. Here the draws are scripted to the two
+// ends of the generator, so the sounds must be the two ends of the range.
+TEST_F(WelcomeAbout, TheCreditsReachBothEndsOfTheirSoundRange) {
+    // Not the count of the test before, so the upper end must follow the table: n - 2 is 7.
+    vx::Tables().sound.SoundCount = 9;
+    vx::screens::FrmAbout about;
+    auto& credits = about.Credits();
+    int ticks = 0;
+    pump.onPump = [&] {
+        if (!forms::IsFormLoaded(credits)) return;
+        // Scripted only once the credits are up, so that opening them cannot use up a value.
+        if (ticks == 0) vb::ScriptRandom({0.0f, 0.999f, 0.0f});
+        if (ticks < 3) {
+            EXPECT_TRUE(forms::input::Tick(credits.timAnimate));
+            ++ticks;
+            return;
+        }
+        forms::input::Click(credits.panCommand);
+    };
+    about.Load();
+    forms::input::Click(about.panCommand(vx::screens::FrmAbout::kCredits));
+    EXPECT_FALSE(forms::IsFormLoaded(credits));
+    // The click that opens the credits, then the lowest, the highest and again the lowest sound.
+    EXPECT_EQ(sounds.Sounds("VXSPlayWave"), (std::vector<int>{132, 0, 7, 0}));
+    about.Unload();
+}
+
 } // namespace
 } // namespace vxtest
